The script enums TouchPhase and IMECompositionMode are registered without any member names, so their script text is only a number: an ended touch reads "3", while a KeyCode reads by name. Scripts that print or log these values should get the member names, as they do for keys. The names depend on the numbers being right, so the build should fail if the script's touch phases stop matching the touch layer's, or if a list of names falls out of value order or repeats a value. Key names and key lookups must stay as they are.

RegisterInput treats its three enums differently. KeyCode is defined, and then a loop hands each entry of kInputKeyCodeNames to brannoc::AddEnumMember. TouchPhase and IMECompositionMode go through a short loop that calls DefineEnum with a name and drops the returned class. The comment there says so openly: the two are defined by name alone. After registration the runtime knows that these enums exist, but this function has told it nothing about their members.

That matters because of how the runtime makes enum text. AddEnumMember is documented as supplying members for Enum.ToString, which gives the first member with the value, or the number when no member has it. So a script that logs a touch phase or a composition mode gets a bare digit. Someone reading such a log has to look up the enum declaration to learn what the digit stands for.

Two examples show the difference. For the TouchPhase class and the value 3, the text today is "3", because no member was added; with members registered it is "Ended". For IMECompositionMode and the value 1, the text changes from "1" to "On". A KeyCode value of 13 gives "Return" in both cases, since that enum already receives its members from the table.

The smallest solution would be eight separate AddEnumMember calls inside RegisterInput. I don't like that, because the function already has a good pattern for KeyCode: a table that pairs each enum member with its name, and a loop over it. Eight loose calls would leave two styles side by side, and nothing could check them as a list. I prefer to give the other two enums tables of the same shape.

The present table can't lend its shape, though. Its element type is an unnamed struct written directly in front of kInputKeyCodeNames, and its first field is fixed to KeyCode. I turn it into a small template, InputEnumName, parameterised on the enum. The field names code and name stay, so the loop in KeyCodeName compiles unchanged, and the rows of the key table need no touch at all.

Keeping the enum type in the field is worth the template. A plain int32_t field would let one struct serve all three enums, but then a row could hold a value from the wrong enum, or a literal that no longer matches any member. With InputEnumName<TouchPhase>, a misspelt or removed member still fails to compile, which is the property the existing comment on the field already values.

The registration loop then moves into a helper, DefineInputEnum, which defines the enum and adds the members from whichever table it receives. RegisterInput calls it three times, in the order the enums are defined now: TouchPhase, IMECompositionMode, KeyCode. The array is taken by reference with its length as a template parameter, so no count has to be passed by hand and no count can go stale.

Names also raise the cost of a wrong number. A touch record reaches scripts unchanged, and Touch::phase() only casts m_Phase to TouchPhase. The existing assertions compare the size and the field offsets of the two Touch types, so they notice a moved field. They don't notice if the touch layer renumbers its phases. In that case a script would act on the wrong phase, and with this feature it would also print a wrong but convincing name.

So I add one static_assert per phase, comparing KorvaEngine's TouchPhase with the enumerators of ::Touch. Both sides number the phases 0 to 4 in the order Began, Moved, Stationary, Ended, Canceled, so the assertions hold today. Five separate assertions are better than one long condition, because the failing line then names the phase that drifted. A conversion function between the two enums would be the alternative, but it would do nothing useful while the numbers agree.

The key table carries a comment saying that it is in value order, but nothing enforces it. KeyCodeName even has a remark about two entries with the same value, where the earlier one would win. The runtime follows the same first-member rule, so a duplicate row would silently make one of the two names unreachable. Now that there are three such lists, I want this checked rather than described.

InputNamesAscend does that at compile time. It returns false as soon as an entry's code is greater than or equal to the next one's, so it rejects a swapped pair and a repeated value alike. The tables have to be constexpr for this, which is fine because they hold only enum values and pointers to string literals. Going by the KeyCode declaration, the key rows already ascend strictly, so the assertion should hold without moving any row; the build confirms it.

The check has a limit that I accept. It can't tell that a member is missing from a table, because C++ gives no list of an enum's members. For a missing member the text falls back to the number, which is the present behaviour and does no harm. Guarding the length with a literal count would only move the problem, since whoever adds a member could forget that number too.

KeyCodeName keeps its linear scan. With the order guaranteed a binary search would be possible, but results would be the same and the need here is names for the other enums, not speed. Only its comment has to change: the advice to put the preferred name first no longer makes sense once two entries with one value can't compile. A value without an entry still falls through to null, as callers such as Event.cpp probably expect.

A test should pin the text itself. With the classes looked up from the image, brannoc::EnumText should give "Began" for 0 and "Canceled" for 4 on TouchPhase, and "Auto", "On" and "Off" for 0, 1 and 2 on IMECompositionMode. The value 5 on TouchPhase should still give "5", which shows that the numeric fallback survives. One KeyCode sample, 13 giving "Return", covers the move of the loop into the helper. The ordering and the phase numbers need no runtime test, because a violation stops the build.

@@ -1,11 +1,12 @@
 /*
  * Gives scripts keyboard, axis, button, mouse, touch and text composition input by forwarding each
  * query through CallInternal. No input state is cached here; the statics are class pointers, call
- * slots and a constant name table. Overloads taking C strings convert the name and continue in the
+ * slots and constant name tables. Overloads taking C strings convert the name and continue in the
  * overload for script strings. Touch records cross the boundary byte for byte, which the
- * compile-time layout checks protect, and touches() gathers them into a script array.
- * RegisterInput must run before touches(), because the array is created from Touch::s_Class, and
- * it shares the key name table with KeyCodeName.
+ * compile-time checks of layout and phase numbers protect, and touches() gathers them into a
+ * script array. RegisterInput must run before touches(), because the array is created from
+ * Touch::s_Class. It gives each input enum its member names from a table, and shares the table of
+ * key names with KeyCodeName.
  */
 #include "KorvaEngine/Input.h"
 
@@ -45,6 +46,15 @@
 static_assert(offsetof(Touch, m_Phase) == offsetof(::Touch, m_Phase) && offsetof(Touch, m_Phase) == 36);
 #pragma GCC diagnostic pop
 
+// The phase crosses as a bare number, so equal offsets are not enough: both sides must also number
+// the phases alike, or a script would see, and print, the wrong one. One check per phase, so that
+// the failing line names the phase that drifted.
+static_assert(static_cast<int32_t>(TouchPhase::Began) == ::Touch::Began);
+static_assert(static_cast<int32_t>(TouchPhase::Moved) == ::Touch::Moved);
+static_assert(static_cast<int32_t>(TouchPhase::Stationary) == ::Touch::Stationary);
+static_assert(static_cast<int32_t>(TouchPhase::Ended) == ::Touch::Ended);
+static_assert(static_cast<int32_t>(TouchPhase::Canceled) == ::Touch::Canceled);
+
 namespace
 {
 // Shared by the queries that take one integer and answer yes or no. The slot is passed in by
@@ -241,16 +251,31 @@
 
 namespace
 {
-// Member names of KeyCode, in value order.
-const struct
+// One member of an input enum with its script name; the tables below are arrays of these.
+template<class TEnum>
+struct InputEnumName
 {
     // Kept as the enum type, so a misspelt or removed member fails to compile; users of the table
     // cast it to the integer width they need.
-    KeyCode code;
+    TEnum code;
     // Points to a string literal, which lasts for the whole run, so it can be returned or
     // registered without a copy.
     const char* name;
-} kInputKeyCodeNames[] = {
+};
+
+// True when each entry's value is greater than the one before it. This rules out repeated values
+// too, of which only the first name could ever be found.
+template<class TEnum, size_t N>
+constexpr bool InputNamesAscend(const InputEnumName<TEnum> (&names)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (names[i - 1].code >= names[i].code)
+            return false;
+    return true;
+}
+
+// Member names of KeyCode, in value order.
+constexpr InputEnumName<KeyCode> kInputKeyCodeNames[] = {
     {KeyCode::None, "None"}, {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"}, {KeyCode::Clear, "Clear"},
     {KeyCode::Return, "Return"}, {KeyCode::Pause, "Pause"}, {KeyCode::Escape, "Escape"}, {KeyCode::Space, "Space"},
     {KeyCode::Exclaim, "Exclaim"}, {KeyCode::DoubleQuote, "DoubleQuote"}, {KeyCode::Hash, "Hash"},
@@ -411,14 +436,44 @@
     {KeyCode::Joystick11Button17, "Joystick11Button17"}, {KeyCode::Joystick11Button18, "Joystick11Button18"},
     {KeyCode::Joystick11Button19, "Joystick11Button19"},
 };
+static_assert(InputNamesAscend(kInputKeyCodeNames));
+
+// Member names of TouchPhase, in value order.
+constexpr InputEnumName<TouchPhase> kTouchPhaseNames[] = {
+    {TouchPhase::Began, "Began"},
+    {TouchPhase::Moved, "Moved"},
+    {TouchPhase::Stationary, "Stationary"},
+    {TouchPhase::Ended, "Ended"},
+    {TouchPhase::Canceled, "Canceled"},
+};
+static_assert(InputNamesAscend(kTouchPhaseNames));
+
+// Member names of IMECompositionMode, in value order.
+constexpr InputEnumName<IMECompositionMode> kIMECompositionModeNames[] = {
+    {IMECompositionMode::Auto, "Auto"},
+    {IMECompositionMode::On, "On"},
+    {IMECompositionMode::Off, "Off"},
+};
+static_assert(InputNamesAscend(kIMECompositionModeNames));
+
+// Defines the script enum and adds its members in table order, so that its values have a text
+// other than their number. Each value is widened to 64 bits for AddEnumMember, which leaves it
+// unchanged.
+template<class TEnum, size_t N>
+void DefineInputEnum(BrannocImage* image, const char* enumName, const InputEnumName<TEnum> (&names)[N])
+{
+    BrannocClass* enumClass = DefineEnum(image, enumName);
+    for (const auto& entry : names)
+        brannoc::AddEnumMember(enumClass, entry.name, static_cast<int64_t>(entry.code));
+}
 }
 
 // Finds the name by walking the table from the top and comparing integers, so it accepts a value
 // outside the enum. The returned pointer refers to a literal that the caller must not free.
 const char* KeyCodeName(int32_t value)
 {
-    // The scan does not depend on the table being sorted. If two entries had the same value, the
-    // earlier one would win, so the preferred name has to come first.
+    // At most one entry can match, because the check behind the table rejects repeated values at
+    // compile time.
     for (const auto& entry : kInputKeyCodeNames)
         if (static_cast<int32_t>(entry.code) == value)
             return entry.name;
@@ -438,16 +493,11 @@
     // address.
     Touch::s_Class = brannoc::DefineClass(
         image, {.nameSpace = "KorvaEngine", .name = "Touch", .flags = brannoc::kClassValueType, .size = sizeof(Touch)});
-    // These two enums are defined by name alone here, so the returned classes are not kept.
-    for (const char* name : {"TouchPhase", "IMECompositionMode"})
-        DefineEnum(image, name);
-    // The class is kept in a local because the loop below still has to add the members.
-    BrannocClass* keyCode = DefineEnum(image, "KeyCode");
-    // Adds the members in table order from the same entries KeyCodeName searches, so one new table
-    // line updates both the script enum and the lookup. Each value is widened to 64 bits for
-    // AddEnumMember, which leaves it unchanged.
-    for (const auto& entry : kInputKeyCodeNames)
-        brannoc::AddEnumMember(keyCode, entry.name, static_cast<int64_t>(entry.code));
-}
-
-}
+    DefineInputEnum(image, "TouchPhase", kTouchPhaseNames);
+    DefineInputEnum(image, "IMECompositionMode", kIMECompositionModeNames);
+    // Uses the same entries KeyCodeName searches, so one new table line updates both the script
+    // enum and the lookup.
+    DefineInputEnum(image, "KeyCode", kInputKeyCodeNames);
+}
+
+}
